When the columns of a RadioGroup do not fit the group's width, setColumns looks for a smaller font by setting each candidate on every button and asking the buttons for their size again. Each round makes the buttons handle a font change and invalidates the layout, although only the last size matters. With a pixel-sized font, some rounds even repeat the size just tried. Make the search cheap, so that a button's font changes at most once per call. The item positions, the chosen font size, the 80 % lower limit and the handling of a zero width should stay as they are.

The cost in setColumns sits in the loop that shrinks the font. Its condition calls needed, which asks every button for sizeHint, and its body then calls setFont on every button before the next check. The buttons therefore serve as the measuring instrument, and each candidate size is applied for real just to learn whether it fits.

Applying a font to a QRadioButton is much more than storing a value. Qt resolves the font, delivers a font change event, drops the button's cached size hint, schedules a repaint and tells the parent layout that its geometry is stale. That work is wasted for every size except the last one. The next sizeHint call also has to build its result again, because the cached hint has just been dropped.

An example shows the proportions. Take five items in two columns, a group 200 pixels wide and a 10 pt font, and assume that the grid needs 240 pixels at 10 pt, 230 at 9.5, 218 at 9, 204 at 8.5 and 196 at 8. The present loop takes four steps and ends at 8 pt, which costs twenty setFont calls, fifteen of them for sizes that are thrown away. The new search measures the same four sizes, also ends at 8 pt, and calls setFont five times.

Pixel-sized fonts have a second kind of waste. The loop moves size by 0.5 but passes static_cast<int>(size) to setPixelSize. From a base of 14, the candidates are 13.5, 13, 12.5, 12 and 11.5, which become 13, 13, 12, 12 and 11. If the grid never fits, the present code does five full rounds for three distinct fonts. The new code measures only when the whole pixel size differs from the one already in f, so it does three measurements. Skipping the others is safe, because the same font gives the same total, and that total was already too large. size still goes down in a skipped round, so the loop ends at the same limit.

To measure without touching the buttons, I split each button's hint into two parts. The caption's width depends on the font, while the indicator and the space around the label come from the style. I take the hint once, subtract the caption's width in the button's current font, and keep the remainder as the frame width. For each candidate, the button's width is then the frame plus the caption's width in that font. The caption is measured with QStyle::itemTextRect and Qt::TextShowMnemonic, because a plain horizontalAdvance would count the ampersand of a mnemonic and could give a different total.

I considered a binary search over the candidate sizes that still sets fonts on the buttons. It gains little, because a 10 pt font has only four steps before the limit, and it relies on the total falling steadily as the font shrinks, which hinted fonts do not promise. Computing the size directly from the ratio of the widths has the same weakness. Keeping the half-step order means that the first size that fits is still the one chosen, and only the way of measuring changes.

The common case must not become slower. When the columns already fit, the present code reads the hints once and sets no font. The new code does the same and returns before it computes any frame widths. A width of 0 also still leaves the fonts alone, now through an early return that comes after the buttons have been placed in the grid. The first check uses the real hints, so buttons that carry a smaller font from an earlier call are judged by that font, as they are today.

The final setFont runs only when size has dropped below base. A very small base font, where the first half step would already fall under 80 %, therefore leaves the buttons untouched, as the present condition does. If the limit is reached and the grid is still too wide, the smallest permitted size is applied, which is also today's result. On the caller side, the nps2d window calls setColumns(2) on its Modality group, and nothing changes in how it does so.

The split assumes that the frame does not vary with the font. This holds for styles that take the indicator size and the label spacing from pixel metrics, which is probably every style the program runs with. A style sheet that fixes the buttons' font size is a different matter: setFont does not change the hint there, so the present loop runs down to the limit, while the new one may stop earlier. The visible font is probably the same either way, but that still has to be checked if such a sheet is in use.

A test should give a group a fixed width that is too small for its captions, call setColumns(2), and check that all buttons share one font size, that it is below the group's, and that the columns then fit or the limit is reached. An event filter on one button can count QEvent::FontChange and expect exactly one. A wide group should give zero such events, and a pixel-sized font deserves its own case because its rounds are skipped differently.

@@ -2,16 +2,29 @@
  * Builds a captioned group of radio buttons held in a QButtonGroup in which each button's id is
  * its index, so the checked id is the selected index and idClicked is passed on as clicked(index).
  * setItemIndex clears every button when the index is out of range. setColumns rebuilds the layout
- * as a grid and shrinks the buttons' font while the columns are wider than the group.
+ * as a grid and, if the columns are wider than the group, looks for a smaller font by measuring the
+ * captions alone; the buttons get the font that was found in a single step.
  */
 #include "widgets/radio_group_widget.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kelo::app {
+
+namespace {
+
+// Width of the button's caption in the font of `metrics`. The style measures it, as it does for
+// the button's size hint, so that the & of a mnemonic is not counted.
+int captionWidth(const QRadioButton* b, const QFontMetrics& metrics) {
+    return b->style()->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, b->text()).width();
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, const QStringList& itemNames,
                        Qt::Orientation orientation, QWidget* parent)
@@ -70,10 +83,11 @@
 
     // Items too wide to stand side by side in the group's width get a smaller
     // font, down to 80 % of the group's: clipped captions cannot be read.
-    const auto needed = [&] {
+    // needed takes one width per button, so a font can be tried without setting it.
+    const auto needed = [&](const QList<int>& buttonWidths) {
         QList<int> widths(columns, 0);
         for (int i = 0; i < count(); ++i)
-            widths[i % columns] = std::max(widths[i % columns], buttons_[i]->sizeHint().width());
+            widths[i % columns] = std::max(widths[i % columns], buttonWidths[i]);
         // Each column's widest button, plus the grid's margins, the spacing between columns and
         // the group's own left and right margins.
         int sum = 2 * margin + spacing * (columns - 1) + contentsMargins().left() + contentsMargins().right();
@@ -84,12 +98,37 @@
     const bool points = f.pointSizeF() > 0;
     const qreal base = points ? f.pointSizeF() : f.pixelSize();
     qreal size = base;
+    // A width of 0 skips the shrinking.
+    if (width() <= 0) return;
+    QList<int> buttonWidths;
+    for (const QRadioButton* b : buttons_) buttonWidths << b->sizeHint().width();
+    int total = needed(buttonWidths);
+    if (total <= width()) return;
+
+    // What a button adds to its caption (indicator, label spacing) does not depend on the font.
+    QList<int> frameWidths;
+    for (int i = 0; i < count(); ++i)
+        frameWidths << buttonWidths[i] - captionWidth(buttons_[i], buttons_[i]->fontMetrics());
+
     // Half a step at a time, while the grid is too wide and the next size stays at or above 80 %:
-    // a 10 pt font stops at 8 pt at most. A width of 0 skips the shrinking.
-    while (width() > 0 && needed() > width() && size - 0.5 >= base * 0.8) {
+    // a 10 pt font stops at 8 pt at most.
+    while (total > width() && size - 0.5 >= base * 0.8) {
         size -= 0.5;
-        if (points) f.setPointSizeF(size);
-        else f.setPixelSize(static_cast<int>(size));
+        if (points) {
+            f.setPointSizeF(size);
+        } else {
+            // Pixel sizes are whole: a half step that gives the same one again needs no measuring.
+            const int pixels = static_cast<int>(size);
+            if (pixels == f.pixelSize()) continue;
+            f.setPixelSize(pixels);
+        }
+        const QFontMetrics metrics(f, this);
+        for (int i = 0; i < count(); ++i)
+            buttonWidths[i] = frameWidths[i] + captionWidth(buttons_[i], metrics);
+        total = needed(buttonWidths);
+    }
+    // Each setFont invalidates the button's size hint and the layout, so only the last size is set.
+    if (size < base) {
         for (QRadioButton* b : buttons_) b->setFont(f);
     }
 }
